The code behind the score items is hard to change safely. One nested branch in the per-frame update counts frames, turns the picture and changes the speed, so the rule that an item's motion follows its picture is easy to miss. A new item starts at (0, 0) and is moved into place afterwards, and the picture's place in the texture and the left exit limit are bare numbers. Please restructure this so that creation, animation, speed change and drift each read on their own. Items must look, move, scatter and disappear exactly as they do today.

The awkward part of this code is `updateItem`. Its outer branch asks whether `cell` has reached `kFramesPerPicture - 1`, its inner branch asks whether `anim` has reached `kPictures - 1`, and the speed change sits in the innermost else next to the reset of `anim`. The comment above the function has to explain that a full turn of the picture is what slows the rightward drift, because the nesting hides it. Anyone who wants a different animation rate would also change how long an item drifts, and probably without noticing.

That coupling is part of how the items behave, so I want to keep it and make it explicit. The natural cut is a function that only advances `cell` and `anim` and returns whether the picture has just completed a full turn. `updateItem` then says directly that a completed turn raises the speed by one. The movement and the exit test go into a second small function, which knows nothing about pictures.

I considered counting frames in one of the object's timers and deriving both the picture and the speed from that count. It would shorten the arithmetic, but `cell` and `anim` would then hold different values from today, and the tests may well read them. The two counters already carry all the state the rule needs, so a returned bool is enough. I also leave the step sizes alone: one picture every five frames, four pictures, and one unit of speed per turn.

Take an item with `cell` 4, `anim` 3, speed -3 and x 100. The present code sets `cell` to 0, raises the speed to -2, sets `anim` to 0 and moves x to 102. In the new form the picture function resets both counters and returns true, `updateItem` raises the speed to -2, and the drift again gives x 102. The new speed must already apply to that frame's movement, so the picture has to advance before the drift. With `cell` 2 instead, both forms only set `cell` to 3 and move x to 103.

The exit test has an order worth preserving as well. Today x is compared with -32 before the item moves, and the move still happens after `kill()`. An item at -30 with speed 3 therefore reaches -33 and stays alive through that update, and only the next one kills it. An item at exactly -32 is not killed, because the comparison is strict. The drift function keeps the test first, the strict comparison and the unconditional move, and the limit gets a name so that its meaning can be read where it is used.

Creation has a smaller problem of the same sort. `spawnItems` creates each object at (0, 0), calls `initItem`, looks up the offset and only then sets x and y, so for a few statements the item exists at a place where it does not belong. `spawnInto` already takes a position, and the `init` call passes sizes, hit box, speed and the like but no coordinates, so the position can be given at creation. I turn `initItem` into a helper that creates an item of a kind at a point and fills it from its `kItemKindTable` row. The loop in `spawnItems` then only works out where each item goes.

For the centre, `GameObject` already offers `centreX()` and `centreY()`, which halve the integer size before adding it, exactly as the two local constants do. A source at (100, 50) with width and height 32 has its centre at (116, 66), and the first offset, 16 pixels to the right, puts the item at (132, 66) in both forms. With an odd width of 33 the half is still 16. The guard at the top keeps refusing a null source or an unknown kind before any of this runs, and a zero or negative count still creates nothing.

In `drawItem` the value 0.5 appears twice with different meanings, once as the left edge of the row of pictures and once as its top. I name the two separately and compute the u coordinate on its own line. `kCellWidth` keeps serving as both extents. The blend calls and the binding of the power texture stay as they are, since the render states are sticky and later drawing may depend on them.

Tests should pin the timing where the pieces meet. A fresh item of kind 0 starts with speed -3 and both counters at 0, so its first 19 updates move it right by 3 pixels each and the twentieth by 2, which leaves it 59 pixels right of its start with speed -2. One case at the exit limit, starting from x -32 and from just left of it, would protect the strict comparison. A scatter around a source with an odd size would hold the integer halving. Nothing changes for the callers of `spawnItems` and `itemPass`.

@@ -14,6 +14,11 @@
 constexpr int kOuterRingFirst = 340;
 constexpr int kOuterRingCount = kRingOffsetCount - kOuterRingFirst;
 constexpr float kCellWidth = 0.0625f;
+// Where the row of item pictures begins in the power texture.
+constexpr float kStripLeft = 0.5f;
+constexpr float kStripTop = 0.5f;
+// An item found left of this has scrolled away.
+constexpr float kLeftLimit = -32;
 constexpr int kFramesPerPicture = 5;
 constexpr int kPictures = 4;
 
@@ -24,10 +29,13 @@
     return g_ringOffsets[kOuterRingFirst + (i - kRingOffsetCount) % kOuterRingCount];
 }
 
-void initItem(GameObject& item, const ItemKindRow& row)
+// Creates an item at (x, y) with the starting values of its kind.
+void spawnItem(int kind, float x, float y)
 {
-    item.init(row.width, row.height, row.hitLeft, row.hitTop, row.hitRight, row.hitBottom,
-              row.cell, row.hp, row.power, row.speed, row.angle, row.alpha, row.anim, row.value);
+    const ItemKindRow& row = kItemKindTable[kind];
+    GameObject* item = spawnInto(&g_itemList, &g_lastItem, kCategoryItem, kind, x, y);
+    item->init(row.width, row.height, row.hitLeft, row.hitTop, row.hitRight, row.hitBottom,
+               row.cell, row.hp, row.power, row.speed, row.angle, row.alpha, row.anim, row.value);
 }
 
 void drawItem(GameObject& item)
@@ -36,30 +44,44 @@
     enableAlphaBlend();
     setNormalBlend();
     platform::Vertex quad[4];
-    objectQuad(quad, item, objectFadeColour(item), 0.5f + item.anim() * kCellWidth, kCellWidth,
-               0.5f, kCellWidth);
+    const float u = kStripLeft + item.anim() * kCellWidth;
+    objectQuad(quad, item, objectFadeColour(item), u, kCellWidth, kStripTop, kCellWidth);
     drawQuad(quad);
 }
 
-// The picture steps through its four columns, one every five frames; each
-// full turn the item slows its rightward drift by one, comes to rest, then
+// The picture steps through its four columns, one every five frames: cell
+// counts the frames, anim the columns. True when a full turn is complete.
+bool advancePicture(GameObject& item)
+{
+    if (item.cell() != kFramesPerPicture - 1) {
+        item.setCell(item.cell() + 1);
+        return false;
+    }
+    item.setCell(0);
+    if (item.anim() != kPictures - 1) {
+        item.setAnim(item.anim() + 1);
+        return false;
+    }
+    item.setAnim(0);
+    return true;
+}
+
+// The limit is tested before the move, so an item dies the frame after it
+// passes the limit.
+void driftItem(GameObject& item)
+{
+    if (item.x() < kLeftLimit)
+        item.kill();
+    item.setX(item.x() - item.speed());
+}
+
+// Each full turn the item slows its rightward drift by one, comes to rest, then
 // scrolls left ever faster until it is gone past the left edge.
 void updateItem(GameObject& item)
 {
-    if (item.cell() == kFramesPerPicture - 1) {
-        item.setCell(0);
-        if (item.anim() != kPictures - 1) {
-            item.setAnim(item.anim() + 1);
-        } else {
-            item.setSpeed(item.speed() + 1);
-            item.setAnim(0);
-        }
-    } else {
-        item.setCell(item.cell() + 1);
-    }
-    if (item.x() < -32)
-        item.kill();
-    item.setX(item.x() - item.speed());
+    if (advancePicture(item))
+        item.setSpeed(item.speed() + 1);
+    driftItem(item);
 }
 
 void updateInWalk(GameObject**, GameObject** cur) { updateItem(**cur); }
@@ -70,14 +92,9 @@
 {
     if (!source || kind < 0 || kind >= kItemKindCount)
         return;
-    const float centreX = source->x() + source->width() / 2;
-    const float centreY = source->y() + source->height() / 2;
     for (int i = 0; i < count; ++i) {
-        GameObject* item = spawnInto(&g_itemList, &g_lastItem, kCategoryItem, kind, 0, 0);
-        initItem(*item, kItemKindTable[kind]);
         const int32_t* offset = scatterOffset(i);
-        item->setX(centreX + offset[0]);
-        item->setY(centreY + offset[1]);
+        spawnItem(kind, source->centreX() + offset[0], source->centreY() + offset[1]);
     }
 }
 
